A turn does not check the folder it is to run in. If that folder has been deleted, is really a file, or may not be entered, the tool is launched anyway, and the user gets a launch failure that never names the folder, or a retry that cannot work. End such a turn with an error in the interface language that names the folder and what is wrong with it, both at the first attempt and around retries. A dropped connection should also end this way if the folder is unusable by then. A missing tool is still reported first, and an empty folder path still runs as today.

Besides `stale()`, the continuation in `start()` checks one precondition, which is whether the tool was found. Once `found.exe` is set, it stores `m_exe` and `m_env` and calls `startAttempt()`. The other thing a child process needs is a directory it can enter, and nothing here looks at `m_cwd` before an attempt. The timer handler in the constructor has the same gap: it increments `m_attempt`, checks `stale()`, and starts the next attempt whatever has happened to the folder during the wait.

A bad folder therefore surfaces only as a child that could not be started. That is a poor place to learn about it, because `runProcessToEnd` writes a launch failure to the diagnostic log, leaves code -1, and never hands the failure to its caller as an error. One of the two agents launches that way, so its user probably sees a generic failure. The other agent gets a launch error, which probably reads as if the tool were at fault. In both cases the user can fix the cause easily, provided the message names the folder.

Take `m_cwd` as `/srv/demo`, deleted since the project was opened, with the tool installed and the language set to English. Under the present lines `found.exe` is set, `startAttempt()` runs, and the tool is launched for a directory that is not there. Under the new lines `folderFailure()` returns a result whose `error` is "The working folder cannot be found: /srv/demo. Restore it or choose another folder.", `finish()` takes it, and `startAttempt()` is not called. With the language set to Chinese, `pick()` selects the Chinese sentence with the same path.

The retry path needs its own care. Suppose the first attempt loses its connection and the folder has disappeared meanwhile. `m_attempt` is 0, so `m_attempt + 1 >= kMaxAttempts` is false with a limit of 3 attempts, the error is transient, and the present code starts the back-off for an attempt that cannot launch. I make `retryIfTransient()` return false there. Both agents answer false by calling `finishFailed()`, so that function must then give the folder as the reason. Otherwise the user would read the friendly text about the connection while the folder is what blocks the next attempt.

In `finishFailed()` I build the folder error on the `failed` result it receives and replace only `error`. The result may carry a `resumeId` and a step count, and the session is still worth resuming once the folder is back. A failure that is not transient goes through untouched, because the tool's own text is more specific than anything I could put in its place. A connection that drops on the last attempt while the folder is also gone now reports the folder as well. I accept that, since the next turn would stop on the folder anyway.

The folder can also vanish during the wait itself, after `retryIfTransient()` has returned true. For that reason the timer handler checks again before it calls `startAttempt()`. At that point the previous attempt's result is not at hand in the handler, so the failure there is a fresh `CLIResult` with only `error` set, the same shape as the missing-tool result. The loss of a `resumeId` in this narrow window is a limit I accept rather than guess at what the subclass holds.

I considered a single check inside `launch()`, since every attempt passes through it. However, `launch()` returns a `ProcessRun*`, and at least one caller connects to its `ended` signal straight away, so it has no clean way to say that nothing was launched. Checking before `startAttempt()` keeps that contract as it is. I also considered checking at the top of `start()`, which would spare the lookup when the folder is bad. That would change which error wins when both the tool and the folder are missing, so I keep the missing-tool text first.

`folderProblem()` distinguishes three cases, because each calls for a different remedy. A path for which `exists()` is false cannot be found, and this includes a dangling symbolic link. A path that exists but is not a directory is reported as not being a folder. A directory for which `isExecutable()` is false may not be entered, since the execute permission on a directory is what entering it requires. I do not ask for read permission, because a process can start in a directory it cannot list. An empty `cwd` yields no problem, so such a turn goes on to launch as it does now.

The check is a few file status queries on the thread that owns the run, which is cheap for a local directory, though a stalled network mount could delay it. It cannot replace the launch error either: the folder may still disappear between the check and the child's start, and that remains an ordinary launch failure. Each early ending goes through `finish()`, whose queued call keeps `done` arriving from the event loop.

Tests should pin down a deleted folder, a plain file used as the folder, and a directory without execute permission, the last one skipped when running as root. Each should give one `done`, an error containing the path, and no run of the fake tool. A further test should have the fake tool remove its own folder and then fail with a dropped connection, and expect one run, the folder error, and the `resumeId` of the failed result kept. A missing tool combined with a missing folder should still give the missing-tool text.

@@ -3,7 +3,45 @@
 #include "CliEnv.h"
 #include "ProcessRun.h"
 
+#include <QFileInfo>
+
 namespace tv {
+
+namespace {
+
+// Why no tool can run in the folder `cwd`, in plain words; nothing when one can. An empty path
+// names no folder, so there is nothing to check.
+std::optional<QString> folderProblem(const QString& cwd, Lang lang) {
+    if (cwd.isEmpty())
+        return std::nullopt;
+    const QFileInfo folder(cwd);
+    if (!folder.exists())
+        return pick(lang, QStringLiteral("找不到工作文件夹：%1。请恢复该文件夹或选择其他文件夹。"),
+                    QStringLiteral("The working folder cannot be found: %1. Restore it or choose another folder."))
+            .arg(cwd);
+    if (!folder.isDir())
+        return pick(lang, QStringLiteral("工作路径不是文件夹：%1。请选择其他文件夹。"),
+                    QStringLiteral("The working path is not a folder: %1. Choose another folder."))
+            .arg(cwd);
+    // For a directory this is the permission to enter it, which is all a child needs to start there.
+    if (!folder.isExecutable())
+        return pick(lang, QStringLiteral("没有权限进入工作文件夹：%1。请检查其权限。"),
+                    QStringLiteral("The working folder may not be entered: %1. Check its permissions."))
+            .arg(cwd);
+    return std::nullopt;
+}
+
+// The failure of a turn whose folder cannot be used: `last` (the attempt before, if any) with the
+// folder's problem as its error. Nothing when the folder is fine.
+std::optional<CLIResult> folderFailure(const QString& cwd, Lang lang, CLIResult last = {}) {
+    const std::optional<QString> problem = folderProblem(cwd, lang);
+    if (!problem)
+        return std::nullopt;
+    last.error = problem;
+    return last;
+}
+
+} // namespace
 
 CliRun::CliRun(const QString& tool, const QString& missingToolText, const QString& prompt, const QString& cwd,
                const QStringList& args, Lane lane, const AppSettings& settings, CliBackoff backoff, QObject* parent)
@@ -14,8 +52,14 @@
     m_wait.setTimerType(Qt::PreciseTimer);
     connect(&m_wait, &QTimer::timeout, this, [this] {
         ++m_attempt;
-        if (!stale())
-            startAttempt();
+        if (stale())
+            return;
+        // The folder may have gone during the wait.
+        if (const std::optional<CLIResult> failure = folderFailure(m_cwd, m_settings.language)) {
+            finish(*failure);
+            return;
+        }
+        startAttempt();
     });
     QMetaObject::invokeMethod(this, &CliRun::start, Qt::QueuedConnection);
 }
@@ -42,6 +86,10 @@
         }
         m_exe = *found.exe;
         m_env = found.env;
+        if (const std::optional<CLIResult> failure = folderFailure(m_cwd, m_settings.language)) {
+            finish(*failure);
+            return;
+        }
         startAttempt();
     });
 }
@@ -56,12 +104,21 @@
 bool CliRun::retryIfTransient(const std::optional<QString>& error) {
     if (m_attempt + 1 >= kMaxAttempts || !cliErrorIsTransient(error))
         return false;
+    // Without its folder no further attempt can start; finishFailed() then says so.
+    if (folderProblem(m_cwd, m_settings.language))
+        return false;
     m_wait.start(m_backoff(m_attempt));
     return true;
 }
 
 void CliRun::finishFailed(const CLIResult& failed) {
-    finish(cliErrorIsTransient(failed.error) ? cliFriendlyError(failed, m_settings) : failed);
+    if (!cliErrorIsTransient(failed.error)) {
+        finish(failed);
+        return;
+    }
+    // A folder that cannot be used stops the next turn too, so it is told before the connection.
+    const std::optional<CLIResult> failure = folderFailure(m_cwd, m_settings.language, failed);
+    finish(failure ? *failure : cliFriendlyError(failed, m_settings));
 }
 
 void CliRun::cancel() {
